The text fuzz target's opening comment lists what it checks. collapse_plain_text, script_text, abstract_text and drop_controls are not in that list, although they also turn whatever feeds and research services send into stored values. Please have the target run these four on the fuzzer's input as well. It should hold collapse_plain_text, script_text and drop_controls to what they promise about white space, kept characters and control characters, and check that collapse_plain_text, script_text and abstract_text give valid UTF-8 for valid input. The existing checks must stay as strict as they are, and the opening comment should say what is newly covered.

The opening comment of this target is its contract: it names the properties that the fuzzer defends. It covers the HTML conversion, excerpts, first_image, extract_doi and dates, and ends with the rule that UTF-8 in gives UTF-8 out. The html text header also declares collapse_plain_text, script_text, abstract_text and drop_controls, and the comment mentions none of them. They take the same untrusted text as the others, so a broken promise there would reach the stored article without this target noticing.

The header documents precise promises for them, and those promises are all I want to check. collapse_plain_text keeps every character, turns each run of white space into one space and puts each paragraph on a line of its own. script_text drops white space at the ends, makes an inner run one space and gives an empty text for an empty text. drop_controls removes U+0000 to U+001F except tab, line feed and carriage return.

The line rule for collapse_plain_text is the one that html_to_text already has to meet here. At present that rule is a loop inside the fuzzer entry point, which cuts the text at line feeds and passes each piece to single_spaced. Copying the loop would leave two versions to keep in step, so I move it into a helper, single_spaced_lines, and use it for both outputs. The rule has to stay equally strict. An empty text passes without any line being examined, and a trailing line feed still yields an empty last line, which single_spaced rejects. The one visible difference is that a failure now prints the helper call as its condition, rather than the substr expression.

Well-formed lines alone would not catch a routine that loses words, since an empty result passes the line rule. So I also compare the input and the stored text with their white space taken out. The helper for this, without_white_space, decodes one character at a time and copies its original bytes unless it is white space. With the input "a \n\n b\tc", the present target never looks at what collapse_plain_text gives. Under the new checks, the documented result is "a" and "b c" on two lines. Both lines pass the spacing rule, and both sides of the comparison reduce to "abc". If the routine dropped the "c", the comparison would be "ab" against "abc", and the run would stop.

I make that comparison only when the input is valid UTF-8. The header says that every character is kept, but it does not say whether an ill-formed byte stays as it is or becomes U+FFFD, and the target should not invent an answer. The line rule does apply to arbitrary bytes, as it already does for html_to_text.

For drop_controls an exact expectation is possible, because the header names the whole set of characters. The helper without_controls builds the expected string byte by byte, which is enough because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. The byte is converted to unsigned char before the comparison with 0x20, since on a platform with signed char every non-ASCII byte would otherwise look like a control character. For the input "a", U+0008, "b", tab, "c", the expected result is "ab", tab, "c". This comparison also catches a version that removes too much, such as one that drops the tab, which a mere search for leftover controls would miss.

script_text runs on the untrimmed input twice, once for each value of its superscript argument. Its result should be empty exactly when the trimmed input is empty, and otherwise it should be single-spaced. That holds whether the characters are set raised or lowered or the "^" or "_" form is used, because neither form needs more than single spaces inside. For valid input, trimming beforehand must make no difference. Since trimmed is already computed for the trim_white_space check, the script checks belong right after it.

I considered restating the character table of script_text, or counting the paragraphs that collapse_plain_text should produce. Both would repeat the implementation's rules inside the target. The second would also need a decision on which characters end a line, which the header leaves open. Fixed examples in a unit test suit those questions better.

abstract_text gets only the UTF-8 check. Its layout rules for headings, blocks and nested scripts are too involved to restate as a simple property. Even so, calling it on arbitrary bytes still exposes crashes, and the deep nesting that its header promises to handle in linear time is at least exercised.

No new include is needed, because text.h, unicode.h and the string headers are already there. The opening comment has to grow with the new properties. Whether all of these checks hold on the existing corpus still has to be confirmed by running the target; I expect them to, since each one follows from a documented promise.

@@ -4,7 +4,11 @@
 // html_excerpt is excerpt of html_to_text; an excerpt keeps to 320
 // characters plus the ellipsis; first_image and extract_doi answer a piece of
 // their input of the promised shape; surrounding white space does not change
-// a date, and a date written out reads as the calendar says; UTF-8 in gives UTF-8 out.
+// a date, and a date written out reads as the calendar says; a plain text as
+// stored has single-spaced lines and keeps every character but white space; a
+// script text is single-spaced, whatever white space surrounds it; of the
+// controls drop_controls leaves only tab, line feed and carriage return;
+// UTF-8 in gives UTF-8 out.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,37 @@
     if (c != U' ' && base::is_white_space(c)) return false;
   }
   return true;
+}
+
+// Each line of `text` is single_spaced; an empty text has no lines.
+bool single_spaced_lines(std::string_view text) {
+  if (text.empty()) return true;
+  for (size_t pos = 0;;) {
+    size_t lf = text.find('\n', pos);
+    size_t end = lf == std::string_view::npos ? text.size() : lf;
+    if (!single_spaced(text.substr(pos, end - pos))) return false;
+    if (end == text.size()) return true;
+    pos = end + 1;
+  }
+}
+
+// The characters of `s` that are not White_Space, as written.
+std::string without_white_space(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t start = pos;
+    char32_t c = base::decode_utf8(s, pos);
+    if (!base::is_white_space(c)) out += s.substr(start, pos - start);
+  }
+  return out;
+}
+
+// What drop_controls should leave of `s`.
+std::string without_controls(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+  return out;
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -112,12 +147,7 @@
 
   std::string text = html::html_to_text(in);
   if (valid) FUZZ_CHECK(fuzz::utf8(text));
-  for (size_t pos = 0; pos <= text.size() && !text.empty();) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string::npos ? text.size() : lf;
-    FUZZ_CHECK(single_spaced(std::string_view(text).substr(pos, end - pos)));
-    pos = end + 1;
-  }
+  FUZZ_CHECK(single_spaced_lines(text));
 
   std::string ex = html::html_excerpt(in);
   FUZZ_CHECK(ex == html::excerpt(text));
@@ -129,6 +159,18 @@
   else FUZZ_CHECK(n <= 320);
 
   if (auto line = html::collapse_line_whitespace(in)) FUZZ_CHECK(single_spaced(*line));
+
+  std::string stored = html::collapse_plain_text(in);
+  FUZZ_CHECK(single_spaced_lines(stored));
+  if (valid) FUZZ_CHECK(fuzz::utf8(stored));
+  if (valid) FUZZ_CHECK(without_white_space(stored) == without_white_space(in));
+
+  std::string abstract = html::abstract_text(in);
+  if (valid) FUZZ_CHECK(fuzz::utf8(abstract));
+
+  std::string cleaned(in);
+  html::drop_controls(cleaned);
+  FUZZ_CHECK(cleaned == without_controls(in));
 
   if (auto img = html::first_image(in)) {
     FUZZ_CHECK(img->starts_with("http"));
@@ -146,6 +188,15 @@
 
   std::string_view trimmed = html::trim_white_space(in);
   FUZZ_CHECK(html::trim_white_space(trimmed) == trimmed);
+
+  for (bool superscript : {false, true}) {
+    std::string script = html::script_text(in, superscript);
+    FUZZ_CHECK(script.empty() == trimmed.empty());
+    if (!script.empty()) FUZZ_CHECK(single_spaced(script));
+    if (valid) FUZZ_CHECK(fuzz::utf8(script));
+    if (valid) FUZZ_CHECK(script == html::script_text(trimmed, superscript));
+  }
+
   auto date = html::parse_date(in);
   FUZZ_CHECK(html::parse_date(std::string(" ") + std::string(in) + "\n") == date);
   check_written_dates(data, size);
